A long sequential or direct member is written in several chunks, and today its file is opened again by name for each one. If the new file is not writable on that second open, as under a umask of 0222, the part already written is deleted and the member is lost, yet it can still be summarised as complete.

A member should go whole into the file that its first chunk made. A file that can't be made should be reported once per member, not once per chunk. A top-level member cut short by a failed write should not be summarised as complete, and nothing should be moved to the target directory for a directory member whose file was never made.

`load_member` decodes tape blocks into a transfer buffer and hands it to `write_chunk` whenever the buffer runs low on room, then once more at the end. `write_chunk` calls `reel_write_member`, which opens the file, writes the piece and closes it. The only thing that links the pieces of one member is the path and the `first` flag, which is 1 for the first piece and 0 for the later ones.

That link is weak because of the way the open deals with missing rights. With `first` set, the flags are `O_WRONLY | O_CREAT | O_TRUNC`; without it they are `O_WRONLY | O_APPEND`. On `EPERM` or `EACCES` the file is unlinked and opened again with the same flags. For a fresh file that is sensible, since a stale file is replaced. For an appended piece it deletes what the run itself has just written, and the second open can't make a new file because `O_CREAT` is missing.

This needs no exotic setup. Take a member that needs three chunks, restored by an ordinary user under umask 0222. The first open creates the file with mode 0444 and still gets a writable descriptor, because the mode applies only to later opens. Chunk one is written and the file is closed. The open for chunk two fails with `EACCES`, the unlink succeeds, and the reopen fails with `ENOENT`. Chunk three then fails with `ENOENT` too. The member is gone and two error messages are printed.

The summary does not reveal this. `reel_summary_member` runs once the first piece stands, and `reel_member_file` passes `entry->records_restored > 0` as the completeness of the file. That count is probably 1 by then, so the call says complete for a member that no longer exists. The same expression also says complete when the second chunk hits a full disk, unless `reel_summary_file_end` corrects it by itself, which I would not rely on.

The cause in each case is that no object stands for the member's file while it is being loaded. I therefore introduce a small class, `MemberFile`, which opens the file on its first chunk, keeps the descriptor until the member ends, and remembers whether the file was made and whether any chunk could not be placed. With one descriptor the later chunks need no permission check and no path lookup, so under umask 0222 all three chunks land in the same file.

A smaller remedy would be to skip the unlink when `first` is 0. That would keep the first piece, but the second chunk would still fail to open, so the member would be truncated instead of lost. Adding `O_CREAT` to the append flags would be worse: the reopen would succeed and leave a file that starts in the middle of the text. Holding the file open removes the cause, so I prefer it.

`reel_write_member` has to stay as it is for its callers, since it is declared in the header and a test calls it directly with a directory, an item and a length. I split its body into `open_member`, which returns a descriptor or -1 after a message, and `put_text`, which runs the `NT_write` loop. The public function becomes open, write, close and count, with the same results of 1 and -1. Its append mode keeps the unlink, because the header promises that a file which can't be opened for lack of rights is removed and opened again. I put a comment at that spot to say why the loader must not use this mode.

The present code tells a failed write from a failed open by comparing `NT_write_failures` before and after the call, because both come back as -1. With two separate steps that comparison is no longer needed. A false result from `put_text` means that `NT_write` failed, so `reel_write_failed(NT_last_write_errno)` is called there. A failed open prints its own message and does not mark the slot's object as failed, just as today.

When the open fails, `failed_` is set and the remaining chunks are ignored. Today a three-chunk member whose file can't be made tries the open three times and prints a message for each attempt; afterwards there is one attempt and one report. It also rules out a later chunk being appended to some older file of the same name after the first chunk was refused. The tape blocks are still read to the end of the member, because `load_member` must leave the first block that is not a data block in the buffer.

The check of `reel_file_complete(reel_current)` stays at the head of `write_chunk`. It covers a directory in which an earlier member hit a failed write: later members are not started at all. In that case the object sets `failed_` as well, so `whole()` is false for it and `made()` stays false.

That matters for the move in `reel_dir_members`. With `target_dir` set, `NT_cmd_move` is called after every member, including those for which no file was written, and each such call probably ends in a complaint about a missing source. I make the move depend on `made()`. I deliberately do not use `whole()` here: a member that was begun and then cut short is moved today, and I have no reason to change where its remains end up. The rename record written before the load also stays where it is.

For a top-level member, completeness becomes `file.whole()`, which is true only if the file was made and no chunk failed. Take two chunks where the second write fails with `ENOSPC`. Today the first chunk counts the member and the expression probably yields true; afterwards the first chunk still counts it, but `failed_` is set and the call gets false. An empty member still works: its single chunk of 0 bytes opens and creates the file, `put_text` has nothing to write and succeeds, the member is counted, and `whole()` is true.

The descriptor now stays open while further blocks are read, so its lifetime needs care. `load_member` calls `finish()` after the last chunk, which closes the file before the summary call or the move. The destructor calls `finish()` too, which does nothing once `fd_` is -1. I delete the copy operations so that two objects can't own one descriptor. The order and number of `NT_write` calls do not change for a member that loads cleanly, so a fault set for the Nth write still hits the same piece.

A test should restore a member of several chunks under umask 0222 as an ordinary user and compare the whole text, since root would pass the permission check and hide the fault. Another should fail the second write of a top-level member and expect it to be incomplete in the summary. A third should make the file impossible to create and expect one report for a long member. A directory restore with a target directory and an early failed write should show that no move is tried for the members after it.

@@ -41,31 +41,48 @@
   NT_cmd_echo_append(kProgramList, NT_echo_word(key) + " " + NT_echo_word(name));
 }
 
-// One chunk of the member at hand. After a failed write nothing more of
-// the slot's object is written: its files would have holes.
-void write_chunk(const std::string& directory, const std::string& item, const std::vector<char>& text,
-                 size_t used, int first) {
-  if (!reel_file_complete(reel_current)) return;
-  const uint64_t failed_before = NT_write_failures;
-  if (reel_write_member(directory.c_str(), item.c_str(), static_cast<int32_t>(item.size()), text.data(),
-                        static_cast<int32_t>(used), first) < 0 &&
-      NT_write_failures != failed_before)
-    reel_write_failed(NT_last_write_errno);
-}
+// The file of the member at hand, "<directory>/<item>": made by the first
+// chunk and held open until the member ends, so that every chunk goes into
+// the file the first one made. Once a chunk could not be placed nothing
+// more goes in: the file would have holes.
+class MemberFile {
+ public:
+  MemberFile(const std::string& directory, const std::string& item)
+      : directory_(directory), item_(item) {}
+  ~MemberFile() { finish(); }
+  MemberFile(const MemberFile&) = delete;
+  MemberFile& operator=(const MemberFile&) = delete;
+
+  // Writes the next `used` bytes of the member. After a failed write
+  // nothing more of the slot's object is written, this member or another.
+  void write_chunk(const std::vector<char>& text, size_t used);
+  // Closes the file; harmless when it is not open.
+  void finish();
+  // This run made the file, whatever became of its text.
+  bool made() const { return made_; }
+  // The file was made and every chunk handed over stands in it.
+  bool whole() const { return made_ && !failed_; }
+
+ private:
+  std::string directory_;
+  std::string item_;
+  int fd_ = -1;
+  bool made_ = false;
+  bool failed_ = false;
+};
 
 // Reads the member's data blocks from the next block on and writes the
-// text to "<directory>/<item>" in chunks of the transfer buffer. Leaves the
-// first block that is not a data block in the buffer.
-void load_member(unsigned char* buffer, int32_t* length, const std::string& directory,
-                 const std::string& item, bool show, std::vector<char>& text) {
+// text to `file` in chunks of the transfer buffer; the file is closed at
+// the member's end. Leaves the first block that is not a data block in the
+// buffer.
+void load_member(unsigned char* buffer, int32_t* length, MemberFile& file, bool show,
+                 std::vector<char>& text) {
   *length = reel_next_block(buffer);
-  int first = 1;
   size_t used = 0;
   while (tape_block_type(buffer) == TAPE_BLOCK_DATA) {
     // `used` may have passed the buffer's size after a grown block.
     if (used + REEL_MEMBER_FLUSH_ROOM > REEL_MEMBER_BUFFER) {
-      write_chunk(directory, item, text, used, first);
-      first = 0;
+      file.write_chunk(text, used);
       used = 0;
     }
     // Blank runs may grow a block far beyond the room kept free; the buffer
@@ -80,14 +97,14 @@
   }
   text[used] = '\0';
   if (show) reel_show('L', 1);
-  write_chunk(directory, item, text, used, first);
-}
-
-}  // namespace
-
-int reel_write_member(const char* directory, const char* item, int32_t item_len, const char* data,
-                      int32_t data_len, int first) {
-  std::string name(item, static_cast<size_t>(item_len > 0 ? item_len : 0));
+  file.write_chunk(text, used);
+  file.finish();
+}
+
+// Opens "<directory>/<name>", less a field mark that ends the name: `first`
+// makes the file afresh, otherwise what is written is appended. Returns the
+// descriptor, or -1 after a message.
+int open_member(const char* directory, std::string name, int first) {
   if (!name.empty() && static_cast<unsigned char>(name.back()) == M_FM) name.pop_back();
   if (name.size() > kItemNameLimit) {
     M_errout(0, "Write record name %s too long,truncate to ", name.c_str());
@@ -97,7 +114,9 @@
   const int flags = first ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND;
   int fd = open(path.c_str(), flags, 0666);
   if (fd < 0 && (errno == EPERM || errno == EACCES)) {
-    // A file that is not ours to write is replaced, once.
+    // A file that is not ours to write is replaced, once. With `first` 0
+    // that drops the pieces written before, so MemberFile opens its file
+    // with `first` 1 only and keeps it open.
     if (unlink(path.c_str()) != 0 && (errno == EPERM || errno == EACCES)) {
       M_errout(0,
                errno == EPERM ? "WRITE item %s to file %s error. Not owner.\n"
@@ -113,15 +132,57 @@
     M_Status = 0;
     return -1;
   }
+  return fd;
+}
+
+// Writes the whole text to the open file; false when a write failed.
+bool put_text(int fd, const char* data, int32_t data_len) {
   for (int32_t done = 0; done < data_len;) {
     const ssize_t n = NT_write(fd, data + done, static_cast<size_t>(data_len - done));
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (n <= 0) return false;
     done += static_cast<int32_t>(n);
   }
+  return true;
+}
+
+void MemberFile::write_chunk(const std::vector<char>& text, size_t used) {
+  if (failed_ || !reel_file_complete(reel_current)) {
+    failed_ = true;
+    return;
+  }
+  const bool first = !made_;
+  if (first) {
+    fd_ = open_member(directory_.c_str(), item_, 1);
+    made_ = fd_ >= 0;
+    if (!made_) {
+      // Reported by open_member; later chunks would only repeat it.
+      failed_ = true;
+      return;
+    }
+  }
+  if (!put_text(fd_, text.data(), static_cast<int32_t>(used))) {
+    failed_ = true;
+    reel_write_failed(NT_last_write_errno);
+    return;
+  }
+  if (first) reel_summary_member();  // counted once its first piece stands
+}
+
+void MemberFile::finish() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+}
+
+}  // namespace
+
+int reel_write_member(const char* directory, const char* item, int32_t item_len, const char* data,
+                      int32_t data_len, int first) {
+  const std::string name(item, static_cast<size_t>(item_len > 0 ? item_len : 0));
+  const int fd = open_member(directory, name, first);
+  if (fd < 0) return -1;
+  const bool written = put_text(fd, data, data_len);
   close(fd);
+  if (!written) return -1;
   if (first) reel_summary_member();  // counted once its first piece stands
   return 1;
 }
@@ -138,12 +199,12 @@
     record_rename(key, f.short_name);
   std::vector<char> text(REEL_MEMBER_BUFFER);
   reel_note_loading(f.file_kind, f.name);
-  load_member(buffer, length, directory, f.short_name, true, text);
-
-  // A member of the account's top is a file of its own: complete when it
-  // was written.
-  if (const SummaryFile* entry = reel_summary_current_file())
-    reel_summary_file_end(-1, entry->records_restored > 0);
+  MemberFile file(directory, f.short_name);
+  load_member(buffer, length, file, true, text);
+
+  // A member of the account's top is a file of its own: complete when all
+  // of its text was written.
+  if (reel_summary_current_file()) reel_summary_file_end(-1, file.whole());
 }
 
 void reel_dir_members(unsigned char* buffer, int32_t* length) {
@@ -180,8 +241,10 @@
     std::string name = tape_name;
     if (reel_target_name(path, name, REEL_NAME_MEMBER) == REEL_TARGET_OTHER)
       record_rename(f.short_name + "/" + tape_name, name);
-    load_member(buffer, length, f.short_name, name, false, text);
-    if (!s.target_dir.empty())
+    MemberFile file(f.short_name, name);
+    load_member(buffer, length, file, false, text);
+    // Without a file made by this run there is nothing to move.
+    if (file.made() && !s.target_dir.empty())
       NT_cmd_move((f.short_name + "/" + name).c_str(),
                   (reel_target_path() + "/" + f.short_name + "/" + name).c_str());
   }
